The decoder tests cover sounds that decode in full and paths that hold no sound, but not a sound that stops early. The decoder promises that a broken file still gives the sound before the damage, and that longer sounds end after MaxSeconds. Neither promise is checked, nor is what the player hears from the buffer during decoding. Please cover a file that is cut off or damaged halfway, a sound well over the limit, an empty file, the notices for pieces and for the end, and the silence after a cancel. Existing checks must stay.

The tests create a plain `SoundBuffer` in `init()` and look at it once `decode` has returned. That is enough for a sound that decodes completely, such as the one with the foreign file name, and for a path that yields no samples. It leaves out the cases between those two, where a real MP3 file produces some sound and then stops before the file does.

Two sentences in the decoder's header describe that middle ground: a broken file gives the sound before the damage, and longer sounds end after `MaxSeconds`, which is 60. A decoder that discarded everything on the first bad frame would break the first promise, and one that ignored the limit would break the second. I want a test for each.

There is a second gap in the same area. `SoundBuffer` accepts an `Advanced` callback, which is documented to run after each piece and at the end, but not after `cancel()`. The present `init()` calls `std::make_unique<SoundBuffer>()` without an argument, so the callback is empty. A player that waits for the end of a shortened sound depends on that callback, probably more than on polling `hasEnded()`.

I therefore let `init()` pass a lambda that stores each `hasEnded` value in `m_notices`. `init()` is also called in the middle of a test to decode a second time, so it has to clear `m_notices` before it replaces the buffer. Otherwise the notices of the first decoding would be counted with those of the second. The lambda only touches the test's own vector and never the buffer, because the buffer is locked while the callback runs. No further locking is needed, since `decode` works on the caller's thread.

A vector of values is better here than a flag or two counters, because the order matters as well. For a sound that plays, I expect one or more `false` values followed by a single `true` in the last position. The helper `isToldOfPiecesAndEnd()` checks that there are at least two notices and that the first `true` is the last element. The notices `{false, false, true}` pass, while `{true}`, `{false, false}` and `{false, true, false}` all fail. I do not pin the number of pieces, because the decoder is free to choose their size.

For the damaged file I use two data rows. In both, the file begins with the first half of the sample's bytes. In one row nothing follows, as after an interrupted copy, and in the other row 4096 zero bytes follow, so the decoder meets bytes that are not MP3 frames. `made()` can already shorten the sample through its `bytes` argument, but it cannot put other content behind the cut. Building the bytes in the test lets both rows share one body.

The damaged file must give some samples, and fewer than the undamaged one. Those two checks alone would accept noise, so I also compare the samples themselves. Decoding the same leading bytes at the same volume should give the same values, but the frame that straddles the cut may come out differently. I therefore compare only the first half of what the damaged file gives. If it yields 60000 samples, the first 30000 must equal the first 30000 of the whole sound, and the region near the damage stays out of the comparison.

That comparison needs the decoded samples as a vector, and `loudest()` already copies the whole buffer into one. I move the copying into `decoded()` and let `loudest()` loop over its result. The peak is computed as before, so the checks that rest on it keep their meaning.

For the limit I need a sound that is clearly longer than 60 seconds, and a large audio file in the source tree would be a poor price for one test. Repeating the sample's bytes is cheaper. The test decodes the sample once, takes its length in milliseconds, and repeats the bytes `2 * limit / length + 1` times. For a sample of 3000 ms and a limit of 60000 ms, that makes 41 copies, or nominally 123 seconds. Aiming at about twice the limit leaves room for a little sound lost where two copies meet.

The repeated file must not exceed `MaxFileBytes`, because the decoder would then reject it for its size and the test would fail for a misleading reason. The test checks the size first, so a much larger sample in the future would fail at a line that explains itself. At the upper end I do not demand exactly 60000 ms. The header does not say whether the sound is cut at a sample or at the end of a piece, so I allow less than 1000 ms of difference either way. A result of 60020 ms passes, and the full 123 seconds does not.

Cancelling gets a small test of its own: the buffer is cancelled before `decode` runs, and `m_notices` must stay empty. I do not check how many samples the buffer holds afterwards, since the header promises nothing about that. Cancelling from inside the callback would be closer to real use, but the callback must not call the buffer, and a second thread would make the test depend on timing.

The empty file is the extreme case of a cut-off file, and it belongs with the paths that are no sound. `made("empty.mp3", {})` writes it without any new code, and the comment that lists the rows has to mention it. In `whatIsNoSound()` I also require `m_notices` to equal a vector with the single value `true`. For the missing file, for example, the present checks see an ended buffer with 0 samples. With the new check, the player must also have received one notice of the end and no notice of a piece.

One detail of lifetime remains. `m_notices` is declared before `m_buffer`, so the buffer, whose callback refers to the vector, is destroyed first. The headers the file already includes are enough for the new code, because `std::find` and `std::equal` come from `<algorithm>`. Everything else rests on functions that the decoder and the buffer already declare, so the tests need nothing new from the program.

@@ -26,7 +26,13 @@
 
 private Q_SLOTS:
     // Each test starts with an empty buffer; tests also call init again to decode a second time.
-    void init() { m_buffer = std::make_unique<SoundBuffer>(); }
+    // What the buffer tells its player is kept in m_notices.
+    void init()
+    {
+        m_notices.clear();
+        m_buffer = std::make_unique<SoundBuffer>(
+            [this](bool hasEnded) { m_notices.push_back(hasEnded); });
+    }
 
     void soundInAForeignScript()
     {
@@ -39,6 +45,7 @@
         QVERIFY(m_buffer->hasEnded());
         QVERIFY(m_buffer->lengthMs() > 1000);
         QVERIFY(loudest() > 0.1F);
+        QVERIFY(isToldOfPiecesAndEnd());
     }
 
     // Read as text, the sound would end at a byte that means the end of a text.
@@ -61,6 +68,56 @@
         QVERIFY(m_buffer->lengthMs() > length * 3 / 2);
     }
 
+    void damagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        // What follows the first half of the sample file.
+        QTest::newRow("cut off") << QByteArray();
+        QTest::newRow("zeros") << QByteArray(4096, '\0');
+    }
+
+    // The sound before the damage is kept.
+    void damagedFile()
+    {
+        QFETCH(QByteArray, rest);
+        Mp3Decoder::decode(Sound, 1.0F, *m_buffer);
+        const std::vector<float> whole = decoded();
+        const QByteArray bytes = soundBytes();
+        init();
+        Mp3Decoder::decode(
+            made("damaged.mp3", bytes.left(bytes.size() / 2) + rest), 1.0F, *m_buffer);
+        QVERIFY(isToldOfPiecesAndEnd());
+        std::vector<float> part = decoded();
+        QVERIFY(!part.empty());
+        QVERIFY(part.size() < whole.size());
+        // The samples next to the damage may differ, so only the first half is compared.
+        part.resize(part.size() / 2);
+        QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+    }
+
+    void longSoundEndsAtTheLimit()
+    {
+        Mp3Decoder::decode(Sound, 1.0F, *m_buffer);
+        const int length = m_buffer->lengthMs();
+        QVERIFY(length > 0);
+        const int limit = static_cast<int>(Mp3Decoder::MaxSeconds) * 1000;
+        // About twice as long as the limit, in a file that is not too large.
+        const QByteArray bytes = soundBytes().repeated(2 * limit / length + 1);
+        QVERIFY(bytes.size() <= Mp3Decoder::MaxFileBytes);
+        init();
+        Mp3Decoder::decode(made("long.mp3", bytes), 1.0F, *m_buffer);
+        QVERIFY(isToldOfPiecesAndEnd());
+        // The last piece need not end exactly at the limit.
+        QVERIFY(std::abs(m_buffer->lengthMs() - limit) < 1000);
+    }
+
+    void nothingIsToldAfterCancel()
+    {
+        m_buffer->cancel();
+        Mp3Decoder::decode(Sound, 1.0F, *m_buffer);
+        QVERIFY(m_notices.empty());
+    }
+
     void volumeIsAFactor()
     {
         Mp3Decoder::decode(Sound, 1.0F, *m_buffer);
@@ -74,8 +131,9 @@
     void whatIsNoSound_data()
     {
         QTest::addColumn<QString>("path");
-        // Rows: a missing file, a folder, an endless or empty device, a text file, and a real mp3
-        // one byte over MaxFileBytes.
+        // Rows: an empty file, a missing file, a folder, an endless or empty device, a text file,
+        // and a real mp3 one byte over MaxFileBytes.
+        QTest::newRow("empty") << made("empty.mp3", {});
         QTest::newRow("nothing") << m_folder.filePath(QStringLiteral("absent.mp3"));
         QTest::newRow("folder") << m_folder.path();
         QTest::newRow("device") << QFile::decodeName(NullDevice);
@@ -90,6 +148,8 @@
         // In every case the buffer ends with no samples at all.
         QVERIFY(m_buffer->hasEnded());
         QCOMPARE(m_buffer->size(), std::size_t{0});
+        // The player is told of the end, and of no piece before it.
+        QVERIFY(m_notices == std::vector<bool>{true});
     }
 
 private:
@@ -115,19 +175,40 @@
         return file.fileName();
     }
 
-    float loudest() const
-    {
-        // Copies the whole buffer from position 0 to find the largest absolute sample.
+    // The bytes of the sample mp3, or none if it cannot be opened.
+    static QByteArray soundBytes()
+    {
+        QFile file(Sound);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Copies the whole buffer from position 0.
+    std::vector<float> decoded() const
+    {
         std::vector<float> samples(m_buffer->size());
         m_buffer->read(0, samples.data(), samples.size());
+        return samples;
+    }
+
+    // Whether there was a notice for at least one piece, and then a single one for the end.
+    bool isToldOfPiecesAndEnd() const
+    {
+        return m_notices.size() > 1
+            && std::find(m_notices.begin(), m_notices.end(), true) == m_notices.end() - 1;
+    }
+
+    float loudest() const
+    {
+        // Finds the largest absolute sample.
         float result = 0.0F;
-        for (const float sample : samples) {
+        for (const float sample : decoded()) {
             result = std::max(result, std::abs(sample));
         }
         return result;
     }
 
     QTemporaryDir m_folder;
+    std::vector<bool> m_notices; // hasEnded of each call; outlives the buffer that fills it
     std::unique_ptr<SoundBuffer> m_buffer;
 };
 
